When a layout is broadly wrong, for example shifted on the page or meant for larger paper, the warning box before printing becomes too long to read. Each value that leaves the paper or the printer's printable area gets its own sentence, and the sentence about cut texts names every key. Overlaps are already shortened after the first few. Keep long lists of off-paper values, off-printable-area values and cut texts equally short, without losing how many there are. Where off-area values are shortened, also say how far they reach out and on which side, in millimetres. Short lists must read as they do today.

BASKI_UYARILARI walks the printed values and tests each rectangle with Inside, first against the paper and then, when sheet.Printable is known, against the printable area. Every value that fails gets one sentence in findings, with no upper bound. The window shows all findings in one box and asks whether to print anyway, so the length of that list decides whether anybody reads the question.

The cause of the flood is that these failures rarely come alone. If the margins are wrong or the layout was made for wider paper, many values cross the same edge at once. The user then gets a column of nearly identical sentences, none of which says the useful thing: which edge is crossed, and by how much. That distance is what the user needs in order to correct the margins or the positions.

The file already holds the policy I want. The comment above MaxListedOverlaps says that past that many, further overlaps are only counted, and the constant is 8. The values that leave an area have no such limit. The sentence about cut texts has the same gap on a smaller scale, because it joins every key in cutTexts however many there are, although MaxListedKeys is there for key lists.

I considered putting the side and the distance into every sentence. That would change the wording that users get today for one or two stray values, where the sentence is already short and names the value. I also considered replacing a long list with a single sentence, but then no value would be named at all. Naming the first ones and closing with a count follows the overlap rule, and the closing sentence is a natural place for the distance.

So I keep the single loop and its order, and I count the two kinds separately in two TOverhang objects, offPaper and offPrintable. Take records how far a rectangle passes each edge, keeps the maximum for each side and returns the running count. While that count is at most MaxListedOutside, which is also 8, the present sentence is emitted unchanged. After the loop, each kind that went past the limit gets one closing sentence.

The distances in the closing sentence cover all values of that kind, including the eight already named. If they covered only the unnamed rest, the largest overhang could sit in a named value and the sentence would mislead somebody who moves the layout by the stated amount. Taking the maximum over all of them gives, for each side, the shift that would bring every one of these values back inside that edge.

As an example, take a sheet 1480 wide and 2100 high in tenths of a millimetre, and twelve values with left 1400 and width 205, placed at different heights inside the paper. Each right edge is at 1605, which is 125 past the paper. The present code gives twelve sentences ending in "kağıdın dışına taşıyor." The new code gives the first eight of them and then "… ve 4 değer daha kağıdın dışına taşıyor; en büyük taşma: sağdan 12,5 mm."

For cut texts the total already opens the sentence, so only the bracket changes. With eleven cut texts, the present line says 11 and lists eleven keys. The new line still says 11, lists the first eight keys and ends the bracket with "ve 3 metin daha". Up to eight keys, ListedKeys returns the same join as before. Cut amounts stay as they are, each with its own sentence, because the comment there rightly treats a cut amount as a wrong figure on the invoice. The neighbouring comment on cut texts has to change, since it says that they are only counted.

The slack needs care. Inside widens the area by Slack on each side, so a value that passes an edge by exactly 1.0 is not a finding. FarthestText therefore names a side only when its overhang is greater than Slack. Otherwise a value that hangs far out on the right and 0.5 out at the top would make the sentence mention a top overhang that the check itself forgives. The distance is still measured from the true edge and not from the widened one, because that is what a user would measure on the paper.

There is one case where a value fails Inside without crossing any edge: QRectF::contains returns false for a rectangle that has no width or no height. If every value of one kind were like that, there would be no side to name. FarthestText then returns an empty string, and the closing sentence simply ends after "taşıyor". For that reason the function supplies its own leading "; en büyük taşma: " instead of leaving it in the two sentence templates, where it would dangle.

Native units are tenths of a millimetre, so one decimal place shows a distance at the resolution in which the layout is kept. Millimetres divides by ten, formats with one decimal and replaces the point with a comma, since the sentences are Turkish. I prefer that to asking for a locale, because the text is fixed Turkish whatever locale the process runs under. No new header is needed: std::max comes from algorithm and std::pair from utility, and the file probably includes both already for its present code, which I will confirm when I build it.

Tests should pin down the boundary first: eight values off the paper give eight sentences and no closing one, while nine give eight plus a closing sentence that counts 1. Another case should mix values that pass the right and the bottom edge by different amounts and expect the larger distance for each side. A third should check that values off the printable area are counted apart from those off the paper. For cut texts, eight keys must read exactly as today, and nine must end with "ve 1 metin daha".

@@ -22,6 +22,12 @@
 // A tenth of a millimetre of slack: a value drawn flush with an edge is not a finding.
 constexpr qreal Slack = 1.0;
 
+// A length in native units as the findings give it: millimetres, with a decimal comma.
+QString Millimetres(qreal native)
+{
+    return QString::number(native / 10.0, 'f', 1).replace(u'.', u',');
+}
+
 // How a value is named in a finding: its key, and its text as the user typed it, cut short.
 QString Named(const TPrintedValue &v)
 {
@@ -35,6 +41,38 @@
 {
     return outer.adjusted(-Slack, -Slack, Slack, Slack).contains(r);
 }
+
+// The values that leave an area: how many, and the farthest any reaches past each edge.
+struct TOverhang {
+    qsizetype Count = 0;
+    qreal Left = 0;
+    qreal Top = 0;
+    qreal Right = 0;
+    qreal Bottom = 0;
+
+    // Counts r, which leaves outer; returns how many have been counted so far.
+    qsizetype Take(const QRectF &outer, const QRectF &r)
+    {
+        Left = std::max(Left, outer.left() - r.left());
+        Top = std::max(Top, outer.top() - r.top());
+        Right = std::max(Right, r.right() - outer.right());
+        Bottom = std::max(Bottom, r.bottom() - outer.bottom());
+        return ++Count;
+    }
+
+    // The end of a finding that tells the sides; empty when no edge is really crossed (a box
+    // without width or height is never inside).
+    QString FarthestText() const
+    {
+        const std::pair<QString, qreal> sides[] = { { u"soldan"_s, Left }, { u"üstten"_s, Top },
+            { u"sağdan"_s, Right }, { u"alttan"_s, Bottom } };
+        QStringList crossed;
+        for (const auto &[side, by] : sides)
+            if (by > Slack)
+                crossed << u"%1 %2 mm"_s.arg(side, Millimetres(by));
+        return crossed.isEmpty() ? QString() : u"; en büyük taşma: "_s + crossed.join(u", "_s);
+    }
+};
 
 bool Overlap(const QRectF &a, const QRectF &b)
 {
@@ -76,6 +114,17 @@
 // Past this many, further overlaps are only counted: a box of forty pairs helps nobody.
 constexpr qsizetype MaxListedOverlaps = 8;
 constexpr size_t MaxListedKeys = 8;
+// The same for values off the paper and for those off the printable area, each by itself.
+constexpr qsizetype MaxListedOutside = 8;
+
+// The keys of cut texts in one line: the first few by name, the others counted.
+QString ListedKeys(const QStringList &keys)
+{
+    constexpr qsizetype most = static_cast<qsizetype>(MaxListedKeys);
+    if (keys.size() <= most)
+        return keys.join(u", "_s);
+    return keys.first(most).join(u", "_s) + u" ve %1 metin daha"_s.arg(keys.size() - most);
+}
 
 // The tray as the layout page lists it.
 QString TrayName(int code)
@@ -99,7 +148,7 @@
 
     QStringList findings;
     // A cut amount is a wrong figure on the invoice: each is named with what would print.
-    // Cut texts are only counted, in one line.
+    // Cut texts share one line: their number, and the keys of the first few.
     QStringList cutTexts;
     for (const TPrintedValue *v : printed) {
         if (!v->PrintsAs)
@@ -113,7 +162,7 @@
     }
     if (!cutTexts.isEmpty())
         findings << u"%1 metin kutusuna sığmıyor, kesilerek basılacak (%2)."_s.arg(cutTexts.size())
-                        .arg(cutTexts.join(u", "_s));
+                        .arg(ListedKeys(cutTexts));
     if (!sheet.PaperOffered)
         findings << u"\"%1\" yazıcısı düzenin istediği %2 kağıdını sunmuyor; fatura başka bir "
                     u"kağıda basılabilir."_s.arg(sheet.Printer, sheet.PaperName);
@@ -157,15 +206,29 @@
         }
     }
 
+    // A shifted layout takes many values past the same edge: the first are named, the others
+    // counted, with how far all of them reach out.
     const QRectF paper(QPointF(0, 0), sheet.Paper);
+    TOverhang offPaper;
+    TOverhang offPrintable;
     for (const TPrintedValue *v : printed) {
-        if (!Inside(paper, v->Rect))
-            findings << u"%1 kağıdın dışına taşıyor."_s.arg(Named(*v));
-        else if (sheet.Printable && !Inside(*sheet.Printable, v->Rect))
-            findings
-                << u"%1 yazıcının basabildiği alanın dışına taşıyor; bir kısmı basılmayabilir."_s
-                       .arg(Named(*v));
-    }
+        if (!Inside(paper, v->Rect)) {
+            if (offPaper.Take(paper, v->Rect) <= MaxListedOutside)
+                findings << u"%1 kağıdın dışına taşıyor."_s.arg(Named(*v));
+        } else if (sheet.Printable && !Inside(*sheet.Printable, v->Rect)) {
+            if (offPrintable.Take(*sheet.Printable, v->Rect) <= MaxListedOutside)
+                findings << u"%1 yazıcının basabildiği alanın dışına taşıyor; bir kısmı "
+                            u"basılmayabilir."_s.arg(Named(*v));
+        }
+    }
+    if (offPaper.Count > MaxListedOutside)
+        findings << u"… ve %1 değer daha kağıdın dışına taşıyor%2."_s
+                        .arg(offPaper.Count - MaxListedOutside)
+                        .arg(offPaper.FarthestText());
+    if (offPrintable.Count > MaxListedOutside)
+        findings << u"… ve %1 değer daha yazıcının basabildiği alanın dışına taşıyor%2."_s
+                        .arg(offPrintable.Count - MaxListedOutside)
+                        .arg(offPrintable.FarthestText());
 
     qsizetype overlaps = 0;
     for (size_t i = 0; i < printed.size(); ++i)
